The line reader tests hand each input to the splitter as one single block. A connection can end a block anywhere, even between a CR and its LF or inside a UTF-8 character, and no test here checks a line that arrives in pieces. `Take`, which promises the same lines as `Next`, is not exercised either. The inputs of the existing reader tests should be shown to give the same text for every block size, through both calls. The tests should also pin down that a line shared by two blocks is converted, while whole plain lines around it stay in place.

The helper `take_all` makes one `LineSplitter`, points `at` and `end` at the two ends of one string, and calls `splitter.Next` until the string is used up or a call returns false. The splitter is local to that function, so when `Next` returns false, whatever the splitter holds is thrown away. The tests therefore never continue a line after its first block runs out.

That is the half of the contract most likely to go wrong without notice. `LineIO.h` says that `Take` returns false when the bytes run out and is to be called again with more, and that `Next` yields the same lines as `Take`. `Next` also has a fast path that leaves a line in the receive block. A splitter that kept a pointer into a block that is already gone, or forgot the start of a line, could still pass when each input is one block.

A small example shows the gap. Given only `PING :b\r`, the present helper calls `Next` once, gets false and returns an empty vector. There is no way to hand the missing `\n` to the same splitter, because the helper accepts one string and keeps no state between calls. The question of what the reader makes of the rest cannot even be asked.

I want the loop over one block to be separate from the ownership of the splitter. `take_block` takes the splitter and the result vector by reference and handles one block, with the conversion through `utf8_line` as it is today. `take_blocks` owns the splitter and feeds it consecutive pieces of a given size. `take_all` stays as the simple case of one block read with `Next`, so its callers keep their meaning.

`take_block` receives its block by value on purpose. The copy ends with the call, so an unfinished line has to live in the splitter and not in the block. If it did not, the next piece would complete a line made of dead memory, which a sanitizer build would report and a comparison of the texts would probably catch as well.

After the loop I also check that `at` has reached `end`. The loop stops either because nothing is left or because the call returned false, and false is documented to mean that the bytes ran out. A splitter that returned false with bytes still unread would lose them, and this check names that fault directly instead of leaving it to show up as a strange text.

`Take` needs a `const char*` cursor while `Next` needs a `char*` one. A small function, `take_line`, hides that difference: for `Take` it runs a const cursor and moves the caller's pointer by the same distance. Writing a second reading loop for `Take` would be the alternative, but then the two loops could drift apart, and the comparison is only worth something if everything except the call is identical.

For the pieces I prefer one block size per run over a cut into two halves. With sizes from 1 up to the length of the input, the first block ends once after each byte of the input, so each possible first boundary occurs. The small sizes also spread one line over many blocks, which two halves never do. Size 1 is the hardest case, and the largest size is the whole input again, which is still useful for `Take`.

The comparison covers the text only and leaves `inPlace` out. Whether a line stays in its block depends on where the block ends, so that flag must differ between sizes, and `Take` never leaves a line there. The text must not differ. I use `ASSERT_EQ` on whole vectors of texts, with the call and the block size in the message, so one fault stops the helper at the first bad size instead of repeating itself for hundreds of them.

The existing inputs already contain the awkward bytes, so I reuse them. The first test has a bare LF, an empty line, a NUL and a CTCP marker. The second has runs of CR before the LF and CRs inside a line, so a block now ends between two CRs and between a CR and its LF. Both tests need their input under a name of its own so that it can be read again, but the bytes themselves stay as they are.

The UTF-8 input matters for a different reason. Its first line starts with 0xD0 0x9F, and with a block size of 1 those two bytes arrive in separate blocks. If a piece were converted on its own, 0xD0 alone would not be valid UTF-8, and under `B_UTF8_CONVERSION` it would become U+FFFD. The header says that a line is converted whole, so the expected text is the same `При café` as today, and the test now holds the reader to that.

The test around the cut gains the most, because the count of bytes in the line has to survive from one block to the next. With a body of 512 `x` and the end `\r\n`, the expected lines are 511 `x`, then `x\n`, then `next\n`, and that must hold if the first block ends at byte 510, 511 or 512. Each input there is only a little over 500 bytes, so trying all sizes for both calls should stay cheap.

The in-place rule deserves a test of its own. I take `NOTICE me :first\r\n`, which is 18 bytes, followed by `PING :b\r\n` and `PING :c\r\n`, 36 bytes in all, with block sizes from 19 to 26. At size 19 the first block ends in the `P` of the second line, and the second block is `ING :b\r\nPING :c\r\n`. The outer lines must be in place, and the shared one must read `PING :b\n` from the conversion buffer. At size 26 only its LF is in the second block, and the result must be the same.

Those sizes are also large enough that two blocks hold all 36 bytes, so the third line is never cut. The same bytes read as one block with `Take` must give no line in place, since `PlainLine()` belongs to lines that `Next` found. All of these expectations come from the documented contract of the splitter, so they should hold for the reader as it stands, and the existing checks remain in force.

@@ -15,15 +15,28 @@
     bool inPlace;
 };
 
-// Every complete line of `bytes` as the engine's reader takes it: Next on
-// one block, then utf8_line in `encoding`.
-std::vector<Taken> take_all(std::string bytes, int16 encoding)
-{
-    std::vector<Taken> lines;
-    LineSplitter splitter;
-    char* at = bytes.data();
-    char* end = at + bytes.size();
-    while (at < end && splitter.Next(&at, end)) {
+// The splitter's two ways to take a line from a block.
+enum class Call { Next, Take };
+
+bool take_line(LineSplitter& splitter, Call call, char** at, char* end)
+{
+    if (call == Call::Next)
+        return splitter.Next(at, end);
+    const char* taken = *at;
+    const bool complete = splitter.Take(&taken, end);
+    *at += taken - *at;
+    return complete;
+}
+
+// Adds to `lines` every line that `block` completes, through utf8_line in
+// `encoding`. The block is this call's own copy and ends with it: what has
+// come of an unfinished line must be in the splitter.
+void take_block(LineSplitter& splitter, Call call, std::string block, int16 encoding,
+                std::vector<Taken>& lines)
+{
+    char* at = block.data();
+    char* end = at + block.size();
+    while (at < end && take_line(splitter, call, &at, end)) {
         char out[LINE_MAX_UTF8 + 1];
         size_t length;
         char* text = utf8_line(splitter, encoding, out, &length);
@@ -31,7 +44,46 @@
         lines.push_back({std::string(text, length), text != out});
         splitter.Reset();
     }
+    EXPECT_TRUE(at == end) << "bytes left in the block";
+}
+
+// Every complete line of `bytes` received in blocks of `size` bytes (the
+// last one may be shorter).
+std::vector<Taken> take_blocks(const std::string& bytes, size_t size, int16 encoding, Call call)
+{
+    std::vector<Taken> lines;
+    LineSplitter splitter;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        take_block(splitter, call, bytes.substr(at, size), encoding, lines);
     return lines;
+}
+
+// The same as the engine's reader takes it when all comes at once: Next on
+// one block.
+std::vector<Taken> take_all(const std::string& bytes, int16 encoding)
+{
+    return take_blocks(bytes, bytes.size(), encoding, Call::Next);
+}
+
+std::vector<std::string> texts(const std::vector<Taken>& lines)
+{
+    std::vector<std::string> result;
+    for (const Taken& line : lines)
+        result.push_back(line.text);
+    return result;
+}
+
+// `bytes` reads as the lines `whole` in blocks of any size, with Next and
+// with Take. Where the lines lie may differ, so only the text is compared.
+void expect_same_in_any_blocks(const std::string& bytes, int16 encoding,
+                               const std::vector<Taken>& whole)
+{
+    for (Call call : {Call::Next, Call::Take}) {
+        for (size_t size = 1; size <= bytes.size(); size++) {
+            ASSERT_EQ(texts(take_blocks(bytes, size, encoding, call)), texts(whole))
+                << (call == Call::Next ? "Next" : "Take") << ", blocks of " << size;
+        }
+    }
 }
 
 } // namespace
@@ -42,14 +94,14 @@
 TEST(LineReader, PlainLinesEndedByCrLfStayInPlaceTheRestAreConverted)
 {
     using namespace std::string_literals;
-    const auto lines = take_all("PING :a\r\n"
-                                "\xCF\xF0\xE8\r\n"
-                                "lf only\n"
-                                "\r\n"
-                                "nul\0inside\r\n"
-                                "done\r\n"
-                                ":a!b PRIVMSG me :\x01VERSION\x01\r\n"s,
-                                B_MS_WINDOWS_1251_CONVERSION);
+    const std::string bytes = "PING :a\r\n"
+                              "\xCF\xF0\xE8\r\n"
+                              "lf only\n"
+                              "\r\n"
+                              "nul\0inside\r\n"
+                              "done\r\n"
+                              ":a!b PRIVMSG me :\x01VERSION\x01\r\n"s;
+    const auto lines = take_all(bytes, B_MS_WINDOWS_1251_CONVERSION);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].text, "PING :a\n");
     EXPECT_TRUE(lines[0].inPlace);
@@ -64,20 +116,22 @@
     EXPECT_TRUE(lines[5].inPlace);
     EXPECT_EQ(lines[6].text, ":a!b PRIVMSG me :\x01VERSION\x01\n");
     EXPECT_FALSE(lines[6].inPlace) << "a CTCP marker";
+    expect_same_in_any_blocks(bytes, B_MS_WINDOWS_1251_CONVERSION, lines);
 }
 
 // A CR is never text: as seen, a line ending in three CRs reached the
-// window with two of them. Every CR goes, before the line end or inside.
+// window with two of them. Every CR goes, before the line end or inside,
+// and wherever a block ends.
 TEST(LineReader, NoCarriageReturnReachesTheText)
 {
     using namespace std::string_literals;
     for (int16 encoding : {int16(B_ISO1_CONVERSION), int16(B_MS_WINDOWS_1251_CONVERSION)}) {
-        const auto lines = take_all(":a!b PRIVMSG #c :hi\r\r\r\n"
-                                    ":a!b PRIVMSG #c :one\rtwo\r\n"
-                                    "\r\r\n"
-                                    "\rlead\r\n"
-                                    "plain\r\n"s,
-                                    encoding);
+        const std::string bytes = ":a!b PRIVMSG #c :hi\r\r\r\n"
+                                  ":a!b PRIVMSG #c :one\rtwo\r\n"
+                                  "\r\r\n"
+                                  "\rlead\r\n"
+                                  "plain\r\n"s;
+        const auto lines = take_all(bytes, encoding);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0].text, ":a!b PRIVMSG #c :hi\n");
         EXPECT_EQ(lines[1].text, ":a!b PRIVMSG #c :onetwo\n");
@@ -85,6 +139,7 @@
         EXPECT_EQ(lines[3].text, "lead\n");
         EXPECT_EQ(lines[4].text, "plain\n");
         EXPECT_TRUE(lines[4].inPlace) << "the usual line stays fast";
+        expect_same_in_any_blocks(bytes, encoding, lines);
     }
 }
 
@@ -111,7 +166,8 @@
 }
 
 // Around the cut, with and without CR, whether the line is taken in place
-// or copied: the same lines as one byte at a time.
+// or copied, at once or in blocks of any size: the same lines as one byte
+// at a time.
 TEST(LineReader, LinesAroundTheCutReadAsOneByteAtATime)
 {
     for (size_t body = 505; body <= 515; body++) {
@@ -122,6 +178,7 @@
             ASSERT_EQ(lines.size(), expected.size()) << body << " " << strlen(end);
             for (size_t i = 0; i < expected.size(); i++)
                 EXPECT_EQ(lines[i].text, expected[i]) << body << " line " << i;
+            expect_same_in_any_blocks(bytes, B_ISO1_CONVERSION, lines);
         }
     }
 }
@@ -151,6 +208,7 @@
         EXPECT_EQ(lines[0].text, utf8 + "\n") << c.encoding;
         EXPECT_EQ(lines[1].text, c.latin1 + "\n") << c.encoding;
         EXPECT_EQ(lines[2].text, c.cp1251 + "\n") << c.encoding;
+        expect_same_in_any_blocks(bytes, c.encoding, lines);
     }
 
     // Sent in the chosen set: UTF-8 as it is, cut at a character boundary.
@@ -166,3 +224,23 @@
     ASSERT_EQ(line_to_wire(B_MS_WINDOWS_CONVERSION, "caf\xC3\xA9\n", wire), 5u);
     EXPECT_EQ(std::string(wire), "caf\xE9\n");
 }
+
+// A line that two blocks share is put together and converted; the plain
+// lines around it, each whole in its block, stay in place. Take leaves no
+// line in its block.
+TEST(LineReader, ALineSharedByTwoBlocksIsConvertedItsNeighboursStayInPlace)
+{
+    const std::string before = "NOTICE me :first\r\n";
+    const std::string shared = "PING :b\r\n";
+    const std::string bytes = before + shared + "PING :c\r\n";
+    for (size_t size = before.size() + 1; size < before.size() + shared.size(); size++) {
+        const auto lines = take_blocks(bytes, size, B_ISO1_CONVERSION, Call::Next);
+        ASSERT_EQ(lines.size(), 3u) << size;
+        EXPECT_TRUE(lines[0].inPlace) << size;
+        EXPECT_EQ(lines[1].text, "PING :b\n") << size;
+        EXPECT_FALSE(lines[1].inPlace) << size;
+        EXPECT_TRUE(lines[2].inPlace) << size;
+    }
+    for (const Taken& line : take_blocks(bytes, bytes.size(), B_ISO1_CONVERSION, Call::Take))
+        EXPECT_FALSE(line.inPlace) << line.text;
+}
